When a write that a test stops cannot go on, the test hangs without a word. This happens when it waits for a turn that never comes, or when the system refuses to hand over its call or to let it continue. `StoppedWrite::goOn()` waits with no limit, and so does the destructor. A write that neither stops nor ends within a minute should end the test run with a message. From `goOn()`, that message should say which file is written, how many stops were made and which comes next. System errors on the way should be reported at once, with their reason.

`goOn()` polls two descriptors, `m_end` and `m_listener`, with a timeout of -1. It returns only when the write reaches the next named stop or tells its end through `m_end`. If neither happens, the test thread stays in that loop for good. At best some outer watchdog of the test run kills it, and such a watchdog knows nothing about the write. I want `goOn()` itself to notice this and to say what it knows.

The likeliest way into the hang is a mistake in a test about writes of one file at once, or a regression in the code that such a test guards. The tests in `tst_writeturns.cpp` hold one write at a stop while another waits for its turn. If the second is let go on while the first still holds the turn, and the turn-taking has no limit of its own, the second can never end. The same happens when a turn is never given back.

The endless case need not be a silent one. Take a write whose stops are just "pause". The first `goOn()` returns true at the first sleep, and `m_next` becomes 1. The second `goOn()` lets that sleep go on, and each further sleep arrives at the listener. The condition `m_next < m_stops.size()` is now 1 < 1, so it is false, and the call goes to `letGoOn(call.id)` and the loop starts again. Under the present code this repeats for as long as the write keeps sleeping.

That example decides how the limit has to count. A limit on the silence between two events would be renewed by every sleep and would never run out. So I take one `QDeadlineTimer` per call of `goOn()`, and every pass of the loop works with what remains of it. The loop also checks `hasExpired()` before it polls, because a write that makes its calls fast enough could always have one pending, and `poll` would then never report a timeout.

I choose 60 seconds, in a constant `kLongestWait`. A write in a test should take a small fraction of that, even on a slow machine or under a sanitizer. The usual `while (write.goOn())` loops get a fresh minute for each stop, so a write with several stops is not penalised. One thing still has to be checked: if the writer gives up waiting for a turn after some time of its own, that time must be well below a minute. I expect it to be seconds at most, since a user's save waits on it.

The message matters as much as the limit. For the "pause" example, with the file at /tmp/t/note.txt and 600 sleeps let past, the new code ends the run with "the write of /tmp/t/note.txt neither stopped nor ended within 60 s, with 1 of its 1 stops made; it was let past 600 other calls, the last at pause". For a write that still has a stop ahead, the message also names that stop. This tells a write that spins in a wait from one that blocks in a call nobody watches, since for the latter no calls are counted.

To name the last call I need to get from a system call number back to a name. I could turn `systemCallsNamed` into a table that is searched in both directions, but that is not needed. The filter hands over only calls that belong to one of the write's own stops, so going through `stops` and asking `systemCallsNamed` for each finds the name. Where two stops share a call they have the same name, so the first match is right.

The second cause of a hang is an ignored error. `letGoOn()` drops the result of the `SECCOMP_IOCTL_NOTIF_SEND` ioctl. A kernel that knows user notifications but not `SECCOMP_USER_NOTIF_FLAG_CONTINUE` takes the filter and then rejects the answer with EINVAL. Under the present code the write stays stopped, and `goOn()` goes back to waiting for it. Under the new code the run ends at once with "the system does not let a stopped write go on: Invalid argument".

Two errors of that ioctl must not be fatal. ENOENT means that the call was given up meanwhile, for instance because a signal interrupted the thread. There is nothing left to answer then, and if the call is made again it arrives as a new notification. EINTR means that the ioctl itself was interrupted before it answered, so it has to be tried again. Today an EINTR there also leaves the write stopped, so the retry closes a small hole as well.

Receiving has the mirror problem. Any failure of `SECCOMP_IOCTL_NOTIF_RECV` currently leads to `continue`, with a comment that the call was given up. That is right for ENOENT, and a repeat is right for EINTR. Any other error would most likely come back on the next pass, so the loop would turn at full speed without getting anywhere. I keep the `continue` for those two errors and make the rest fatal with the system's reason. The deadline would catch that loop too, but only after a minute and without the cause.

`start()` has one more silent path. If `eventfd` fails, `m_end` holds no descriptor, and `poll` ignores an entry with a negative descriptor. The end of the write would then never be noticed. A check right after the descriptor is made turns this into an immediate message, and `errno` is still intact at that point, because resetting an empty `FileDescriptor` closes nothing.

The destructor needs the same limit. It closes the listener so that the stopped calls fail, and then joins the thread. Two writes in one test function are destroyed in reverse order, so the later one can be joined while the earlier one is still stopped and still holds its turn. Before the join I therefore wait on `m_end` with the same limit. The descriptor is only polled here, so waiting on it consumes nothing, and a write that has already ended passes straight through. The message there is shorter, because a write that was dropped has no next stop worth naming.

Both waits share a helper that polls until the deadline, carries on after EINTR and treats any other `poll` failure as fatal, as `goOn()` does today. I use `qFatal` throughout because this class already does so for what a test cannot recover from. Returning false from `goOn()` instead would be wrong: false means that the write has ended, and a test would then read a refusal that another thread may still be setting. Joining or detaching a hung thread is no better, since the thread uses members of the object.

The class interface stays as it is, so the tests need no change, and a write that stops or ends in time gives the same results as before. One cost is that a test held in a debugger for over a minute may be cut off once it runs on. A check of this behaviour would need a child process, because `qFatal` aborts. It could hold one write at a stop while it has its turn, let a second one run on, and expect the message with the file's path and the count of stops. The existing tests already pin down the ordinary path through stops and ends.

@@ -2,7 +2,11 @@
 
 #include "TestUsers.h"
 
+#include <QDeadlineTimer>
+
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <future>
 
 #include <linux/seccomp.h>
@@ -40,6 +44,48 @@
     qFatal("no system call called %s", qPrintable(name));
 }
 
+/// How long a write may take to its next stop or its end: far longer than
+/// any write of a test takes, so that only one that hangs is cut off.
+constexpr std::chrono::seconds kLongestWait {60};
+
+/// Waits until one of the `count` descriptors `watched` has something to
+/// tell; false when none has by `limit`.
+bool hasNews(pollfd* watched, nfds_t count, const QDeadlineTimer& limit)
+{
+    for (;;) {
+        const int ready = ::poll(watched, count, int(limit.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 && limit.hasExpired())
+            return false;
+        if (ready < 0 && errno != EINTR)
+            qFatal("cannot wait for a stopped write: %s", std::strerror(errno));
+    }
+}
+
+/// What the test is told of a write of `file` that hangs: how many of its
+/// `stops` it has made (`made`), and how many calls it was let past since
+/// (`passed`), with the number of the last of those (`last`).
+QString hangOf(const FolderItem& file, const QStringList& stops, qsizetype made, qsizetype passed,
+               long last)
+{
+    QString text = QString("the write of %1 neither stopped nor ended within %2 s, "
+                           "with %3 of its %4 stops made")
+                       .arg(file.shownPath(), QString::number(kLongestWait.count()),
+                            QString::number(made), QString::number(stops.size()));
+    if (made < stops.size())
+        text += QString("; its next stop is %1").arg(stops[made]);
+    for (const QString& stop : stops) {
+        // Only calls of the write's own stops are handed to the test.
+        if (passed > 0 && systemCallsNamed(stop).contains(last)) {
+            text += QString("; it was let past %1 other calls, the last at %2")
+                        .arg(QString::number(passed), stop);
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 StoppedWrite::StoppedWrite(FolderItem file, QByteArray data, const QStringList& stops,
@@ -59,8 +105,14 @@
     // A write still stopped (the test failed on the way) is let go: its
     // calls fail once no listener waits for them.
     m_listener.reset();
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
+        // It may still wait for another write, which is stopped itself.
+        pollfd end {m_end.get(), POLLIN, 0};
+        if (!hasNews(&end, 1, QDeadlineTimer(kLongestWait)))
+            qFatal("the write of %s, given up by its test, did not end within %d s",
+                   qPrintable(m_file.shownPath()), int(kLongestWait.count()));
         m_thread.join();
+    }
     if (m_user)
         qputenv("XDG_RUNTIME_DIR", m_runtime);
 }
@@ -80,22 +132,29 @@
         start();
     else if (m_stopped)
         letGoOn(*std::exchange(m_stopped, std::nullopt));
+    // One limit for the whole way to the next stop: a write that waits in
+    // vain may well make call after call meanwhile.
+    const QDeadlineTimer limit(kLongestWait);
+    qsizetype passed = 0;  // the calls the write was let past on this way
+    long last = 0;         // the number of the last of them
     for (;;) {
         pollfd watched[] {{m_end.get(), POLLIN, 0}, {m_listener.get(), POLLIN, 0}};
-        if (::poll(watched, m_listener.valid() ? 2 : 1, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            qFatal("cannot wait for a stopped write");
-        }
+        if (limit.hasExpired() || !hasNews(watched, m_listener.valid() ? 2 : 1, limit))
+            qFatal("%s", qPrintable(hangOf(m_file, m_stops, m_next, passed, last)));
         if (m_listener.valid() && (watched[1].revents & POLLIN)) {
             seccomp_notif call {};
-            if (::ioctl(m_listener.get(), SECCOMP_IOCTL_NOTIF_RECV, &call) != 0)
-                continue;  // the call was given up meanwhile
+            if (::ioctl(m_listener.get(), SECCOMP_IOCTL_NOTIF_RECV, &call) != 0) {
+                if (errno == ENOENT || errno == EINTR)
+                    continue;  // the call was given up meanwhile, or the look at it cut short
+                qFatal("cannot take the call of a stopped write: %s", std::strerror(errno));
+            }
             if (m_next < m_stops.size() && systemCallsNamed(m_stops[m_next]).contains(call.data.nr)) {
                 ++m_next;
                 m_stopped = call.id;
                 return true;
             }
+            ++passed;
+            last = call.data.nr;
             letGoOn(call.id);
             continue;
         }
@@ -110,6 +169,8 @@
 void StoppedWrite::start()
 {
     m_end.reset(::eventfd(0, EFD_CLOEXEC));
+    if (!m_end.valid())
+        qFatal("cannot watch for the end of a write: %s", std::strerror(errno));
     std::promise<FileDescriptor> listener;
     std::future<FileDescriptor> listened = listener.get_future();
     m_thread = std::thread([this, listener = std::move(listener)]() mutable {
@@ -145,7 +206,12 @@
     seccomp_notif_resp answer {};
     answer.id = call;
     answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-    ::ioctl(m_listener.get(), SECCOMP_IOCTL_NOTIF_SEND, &answer);
+    while (::ioctl(m_listener.get(), SECCOMP_IOCTL_NOTIF_SEND, &answer) != 0) {
+        if (errno == ENOENT)
+            return;  // the call was given up meanwhile
+        if (errno != EINTR)
+            qFatal("the system does not let a stopped write go on: %s", std::strerror(errno));
+    }
 }
 
 }  // namespace qptest
